The result tests only count how often the Geometry translator is called, and that translator knows a single text. They therefore cannot say which error number was asked for, and no case replaces one Geometry condition with another that has its own text. Please have the tests show which numbers are translated and in what order. They should cover a condition replaced after its text was read, a condition replaced or given an explicit message before any read, copies taken after a read, and assignment from both read and unread results. Existing checks must stay at least as strict.

The fake Geometry package exists so that the tests can observe lazy translation. At present `translate_geometry` increments `geometry_calls`, returns "wrong package" for a foreign pointer, and otherwise knows one text, "Curve too short" for number 3. Everything else gets `nullptr`. The tests then compare the counter with 0, 1 or 2.

A counter says how many times the translator ran, but not what it was asked. That matters because `MxResult` promises more than a number of calls. According to its header, `set_error_condition` drops the message so that the next `message()` is built from the new condition, and assignment from a result whose message is not built yet defers the building to the target. Both are statements about which condition gets translated and when.

The single known text is the second limit. If a test sets number 3, reads the text and then sets another Geometry number, the only possible outcome today is the fixed "does not remember" text together with an "mxresult" report. That mixes replacement of a condition with the path for missing translations. A second number with a proper text of its own separates the two, so I let number 5 answer "Surface folds over itself". Number 4 must keep getting `nullptr`, because another test relies on it being unknown to this package.

For the record itself I replace the counter with a vector of the requested numbers, `geometry_requests`, filled at the top of the translator. The alternative is to keep `geometry_calls` and add a variable for the last number. That would leave two globals to reset and would still lose the order of earlier requests. The vector contains the count as its size, so each comparison I convert stays at least as strict, and none is lost. The file already includes `<vector>`, so no new include is needed.

Take the existing copy test as an example. `lazy` and `lazy_copy` both carry number 3 and are each read once. Under the present lines the check is `geometry_calls == 2`. Under the new lines it is `geometry_requests == {3, 3}`, which also states that both requests were for number 3. In the test that reads one result twice, the count of 1 becomes the list `{3}`, and the check for 0 before the first read becomes a check that the list is empty.

A second example is a result with number 3 that is read and then given number 5. With the present translator the second read asks for 5, receives `nullptr`, and yields the fixed text with one report. With the new translator it yields "Surface folds over itself", the list is `{3, 5}`, and there are no reports. I also check that the list is still `{3}` directly after the new condition is set, because setting a condition must not translate anything. Switching the same result to the library's own NOT_IMPLEMENTED condition then gives that package's text and leaves the Geometry list alone.

The opposite order needs its own test. When number 3 is replaced by 5 before anyone reads the text, number 3 should never reach the translator, so the expected list is `{5}`. The same holds when an explicit message is set before the first read: the text is the explicit one, and the list does not grow. There I also check that `mx_error_number` still returns 3, since setting a message is documented as creating or replacing the text and nothing more.

The fixed text for a missing translation deserves the same treatment. `untranslated` carries number 4 and is read twice, and the present test shows only that there is a single report. I add that the translator was asked for 4 exactly once, and that a new condition with number 5 replaces the fixed text. The existing check for one report now follows these steps, so it also proves that the successful translation reports nothing.

Copies and assignment differ according to whether the source has been read. The copy test covers only a copy taken before the read. A copy taken from `lazy` after its text is built should carry the text along, because a result owns its message and copies copy it. So the list must stay `{3, 3}` after the new copy is read.

For assignment I want a separate test, because the existing one uses explicit messages and the library's own package, and neither leaves a trace in the Geometry translator. A target holding "old" takes an unread result with number 5. Nothing is requested until the target is read, then the list is `{5}`. Reading the source afterwards makes it `{5, 5}`, which shows that the target's read did not build the source's message. Assigning the source once more, now that it has been read, must not add a third request. The target starts as WARNING and must become FAILED, so the severity is pinned as well.

The fixture constructor has to clear the list instead of zeroing the counter, otherwise requests would leak from one test into the next and the exact comparisons would depend on test order. The comments that speak of counting calls, and the one saying that only number 3 is answered, become wrong, so I reword them in the same places.

One detail is specific to gtest macros: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor. I therefore write `Numbers({3, 5})` with parentheses for longer lists and `Numbers{3}` for single ones, using a short alias for the vector type. The library itself does not change. The new expectations follow from the documented behaviour of `MxResult`, though I take its implementation to match that documentation, so the whole suite still has to be run to confirm it.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Another package: its own identifier and a translator that counts its calls.
+// Another package: its own identifier and a translator that records the numbers it is asked for.
 const MxString geometry_name("Geometry");
 // A package is identified by the address of its name pointer, not by its text.
 // NumberSixteenBelongsToMxErrOnly shows that another pointer to the same text is not the MxErr
 // package.
 const MxString* const geometry_package = &geometry_name;
-int geometry_calls = 0;
-// Counts its calls so tests can see when translation happens. It answers only number 3; any other
-// number gets nullptr, which results report as untranslated.
+// The numbers translate_geometry was asked for, oldest first, so tests can see when translation
+// happens and for which condition.
+using Numbers = std::vector<int>;
+Numbers geometry_requests;
+// Answers only numbers 3 and 5; any other number gets nullptr, which results report as
+// untranslated.
 const char* translate_geometry(const MxString* const& package, int number) {
-  ++geometry_calls;
+  geometry_requests.push_back(number);
   if (package != geometry_package) return "wrong package";
-  return number == 3 ? "Curve too short" : nullptr;
+  if (number == 3) return "Curve too short";
+  return number == 5 ? "Surface folds over itself" : nullptr;
 }
 
 const std::string unknown_text = "Error condition unknown by this package";
@@ -52,8 +56,8 @@
 const MxResult early_result = make_early_result();
 
 struct Result : ReportingTest {
-  // Resetting the call count in each test keeps the translation counts independent of test order.
-  Result() { geometry_calls = 0; }
+  // Clearing the requests in each test keeps the recorded numbers independent of test order.
+  Result() { geometry_requests.clear(); }
 };
 using ErrPackage = Result;
 
@@ -101,12 +105,12 @@
   EXPECT_TRUE(r.warning());
   EXPECT_EQ(text(r), "explicit");
   // The condition replaces the explicit message. The translator is first called when the text is
-  // read and is not called again afterwards, as the count of 1 after two reads shows.
+  // read and is not called again afterwards, as the single request after two reads shows.
   r.set_error_condition(MxResult::FAILED, 3, &geometry_package, translate_geometry);
-  EXPECT_EQ(geometry_calls, 0);
+  EXPECT_TRUE(geometry_requests.empty());
   EXPECT_EQ(text(r), "Curve too short");
   EXPECT_EQ(text(r), "Curve too short");
-  EXPECT_EQ(geometry_calls, 1);
+  EXPECT_EQ(geometry_requests, Numbers{3});
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(mx_error_number(r), 3);
 }
@@ -118,12 +122,45 @@
   EXPECT_EQ(text(untranslated), "... package does not remember the error number ...");
   EXPECT_EQ(reports.tags(), ReportTags{"mxresult"});
   untranslated.message();
+  EXPECT_EQ(geometry_requests, Numbers{4});
+  // A new condition replaces the fixed text too, without a further report.
+  untranslated.set_error_condition(MxResult::FAILED, 5, &geometry_package, translate_geometry);
+  EXPECT_EQ(text(untranslated), "Surface folds over itself");
+  EXPECT_EQ(geometry_requests, Numbers({4, 5}));
   EXPECT_EQ(reports.count(), 1u);
   MxResult r;
   // Without a translator the text is empty and nothing is reported.
   r.set_error_condition(MxResult::FAILED, 3, &geometry_package, nullptr);
   EXPECT_EQ(text(r), "");
   EXPECT_EQ(reports.count(), 1u);
+}
+
+TEST_F(Result, NewConditionReplacesATranslatedMessage) {
+  MxResult r = geometry_result(3);
+  EXPECT_EQ(text(r), "Curve too short");
+  // Setting the condition drops the old text but translates nothing until the next read.
+  r.set_error_condition(MxResult::WARNING, 5, &geometry_package, translate_geometry);
+  EXPECT_EQ(geometry_requests, Numbers{3});
+  EXPECT_EQ(text(r), "Surface folds over itself");
+  EXPECT_EQ(geometry_requests, Numbers({3, 5}));
+  // A condition of another package is translated by that package only.
+  MxErr::make_result(MxResult::FAILED, MxErr::NOT_IMPLEMENTED, r);
+  EXPECT_EQ(text(r), "Service is not (yet) implemented");
+  EXPECT_EQ(geometry_requests, Numbers({3, 5}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Result, ConditionReplacedBeforeAReadIsNotTranslated) {
+  MxResult r = geometry_result(3);
+  r.set_error_condition(MxResult::WARNING, 5, &geometry_package, translate_geometry);
+  EXPECT_EQ(text(r), "Surface folds over itself");
+  EXPECT_EQ(geometry_requests, Numbers{5});
+  // An explicit message set before the first read makes translation unnecessary; the number stays.
+  MxResult worded = geometry_result(3);
+  worded.set_message(MxString("Edge too short"));
+  EXPECT_EQ(text(worded), "Edge too short");
+  EXPECT_EQ(mx_error_number(worded), 3);
+  EXPECT_EQ(geometry_requests, Numbers{5});
 }
 
 TEST_F(Result, CopiesAreDeepAndAssignmentFollowsTheOthersMessage) {
@@ -138,7 +175,11 @@
   MxResult lazy_copy(lazy);
   EXPECT_EQ(text(lazy_copy), "Curve too short");
   EXPECT_EQ(text(lazy), "Curve too short");
-  EXPECT_EQ(geometry_calls, 2);
+  EXPECT_EQ(geometry_requests, Numbers({3, 3}));
+  // A copy taken after the read carries the text along and asks for nothing.
+  const MxResult read_copy(lazy);
+  EXPECT_EQ(text(read_copy), "Curve too short");
+  EXPECT_EQ(geometry_requests, Numbers({3, 3}));
   EXPECT_EQ(mx_error_number(lazy_copy), 3);
 
   MxResult target(MxResult::FAILED, MxString("old"));
@@ -160,6 +201,24 @@
   EXPECT_TRUE(copy.warning());
 }
 
+TEST_F(Result, AssignmentLeavesTranslationToTheFirstRead) {
+  const MxResult source = geometry_result(5);
+  MxResult target(MxResult::WARNING, MxString("old"));
+  target = source;
+  EXPECT_TRUE(geometry_requests.empty());
+  EXPECT_TRUE(target.failed());
+  EXPECT_EQ(text(target), "Surface folds over itself");
+  EXPECT_EQ(geometry_requests, Numbers{5});
+  // Reading the target did not build the source's message.
+  EXPECT_EQ(text(source), "Surface folds over itself");
+  EXPECT_EQ(geometry_requests, Numbers({5, 5}));
+  // Once the source has been read, assignment takes its text over.
+  MxResult late;
+  late = source;
+  EXPECT_EQ(text(late), "Surface folds over itself");
+  EXPECT_EQ(geometry_requests, Numbers({5, 5}));
+}
+
 TEST_F(ErrPackage, MessageTable) {
   // package() returns a pointer to the package pointer; the translator takes the pointer itself.
   const MxString* const& mxerr = *MxErr::package();
